The reference SZDD encoder stops being exact on very large content. Once stream positions no longer fit in 31 bits, back-references that exist are not found. Once the byte counts of the optimal parse pass 32 bits, a dearer encoding can be chosen over a cheaper one. The file it produces is then not the shortest, so it is useless as the yardstick for the build's encoder. It should give exact longest matches and an optimal parse for any content whose length the SZDD header can record. Results for smaller inputs must stay exactly as they are, and memory per input byte should not grow.

The match finder walks hash chains over stream positions. Both `head` and `previous` hold those positions as `int32_t`, with -1 for "none", and the walk stops at the first negative value. A position is stored with `int32_t(t)`, although `t` is a `size_t`. From stream position 2147483648 to 4294967295, that conversion yields a negative number on the usual platforms, and the walk takes it for an empty bucket.

For example, suppose the same three bytes start at stream positions 2147483648 and 2147483748, with no other occurrence between them. Under the present lines, the first is stored as -2147483648. At the second, `c >= 0` fails at once, `best` stays 0 and the position gets no match, although a source lies only 100 bytes back. With positions kept at full width, the walk finds that source at distance 100 and records window position 4080, which is (2147483648 + 4080) mod 4096.

The parse has a second limit of the same nature. Costs are `uint32_t` byte counts, and a literal takes one byte plus its share of a flag byte, one for every eight items. Content that is mostly literals therefore reaches a count of 2^32 at roughly 3.8 billion bytes, while its own length still fits in the header's four length bytes. After the wrap, `c <= best` compares remainders instead of sizes. If `best` is 0xFFFFFFFE and a reference costs three bytes more, its `c` is 1, so the present test accepts the dearer reference.

The obvious remedy is to widen every table to 64 bits. I decide against it because this encoder already needs about 50 bytes per input byte, and eight cost states per position would add 32 more. Large inputs are exactly where that hurts, and the extra width would hold almost no useful information. Only `head` really needs full positions. It has at most 2^20 buckets, so with 64-bit entries it stays at 8 MiB.

For `previous`, a distance is enough. A link matters only if its target is within 4096 bytes of the position that starts the walk, and that starting position always lies after the one that holds the link. If the target is more than 4096 bytes behind the holder, it is even further behind any later starting point, so the walk would stop there anyway. Storing 0 for such links loses no candidate, and every other distance fits in a `uint16_t`. The table shrinks from four bytes per stream position to two.

For the costs, I keep the 32-bit counts and compare them through their difference modulo 2^32. This is sound as long as two compared costs lie less than 2^31 apart. They do: both describe encodings of the same remaining data, and they differ only in the first item, which covers at most 18 bytes. After that, either choice can be completed with nearly the same items, so the gap is a few dozen bytes at most. In the example above, `best - c` is 0xFFFFFFFD, which is not below 0x80000000, so the dearer reference is refused. With the values swapped the difference is 3, and the cheaper reference is taken.

Ties need care, because the output has to match the other encoder byte for byte. Equal costs give a difference of 0, which counts as "no more", so the longer reference still wins as it does today. The order of candidates also stays nearest first, and a source still replaces the current one only when `n > best`. The nearest source of the greatest length is therefore still the one reported.

The empty marker changes from -1 to `SIZE_MAX`. No real position can have that value, since the stream buffer could not be that large. The marker is best tested before the subtraction, because at the first 4096 stream positions `at - from` would otherwise wrap to a small number and look like a distance inside the window. The loop condition and the helper that builds a link both test it first. A distance of exactly 4096 remains a valid link, because only larger distances are cut.

Content longer than the header's four length bytes can record has no valid SZDD file, so I leave that case alone. `cost[0]` also remains a remainder modulo 2^32. It only sizes a reservation, so for a compressed file past 4 GiB the vector merely grows more often, and I say so in the comment on the cost table.

The existing comparisons between the two encoders already pin down that small inputs give the same matches and the same bytes, and the fuzzer makes the same comparison of compressed output. Useful small cases are repeats at distances 4095, 4096 and 4097, which exercise the cut-off for links. A direct test past 2 GiB would need more than 100 GiB of memory, so it does not belong in the regular suite. For that range I rely on the argument about distances and cost differences.

@@ -16,6 +16,34 @@
     return (key * 2654435761u) >> (32 - bits);
 }
 
+// Marks a hash bucket without a position, and the end of a chain.
+const size_t kNoPosition = SIZE_MAX;
+
+// The chain link from position `at` to the earlier position `from`: their distance, or 0
+// when there is no earlier position or it is out of the window. It is then out of the window
+// of every later position too, so the chain can end there. A distance fits 16 bits however
+// long the stream is.
+uint16_t linkBack(size_t at, size_t from)
+{
+    if (from == kNoPosition || at - from > kSzddWindowSize)
+        return 0;
+    return uint16_t(at - from);
+}
+
+// The position that the link stored for `at` leads to.
+size_t followLink(size_t at, uint16_t link)
+{
+    return link == 0 ? kNoPosition : at - link;
+}
+
+// Whether cost `a` is at most cost `b`, both counted modulo 2^32. The costs compared here
+// belong to the same remaining data and differ by a few dozen bytes at most, so the
+// difference tells their order even when one of them has wrapped around.
+bool costsNoMore(uint32_t a, uint32_t b)
+{
+    return uint32_t(b - a) < 0x80000000u;
+}
+
 }  // namespace
 
 namespace szddreference {
@@ -32,8 +60,10 @@
     unsigned bits = 12;  // about one bucket per position, small inputs stay cheap
     while (bits < 20 && (size_t(1) << bits) < total)
         ++bits;
-    std::vector<int32_t> head(size_t(1) << bits, -1);
-    std::vector<int32_t> previous(total, -1);
+    // head: the latest position in each bucket, at full width. previous: for each position,
+    // the link to the one before it in the same bucket.
+    std::vector<size_t> head(size_t(1) << bits, kNoPosition);
+    std::vector<uint16_t> previous(total, 0);
     std::vector<SzddMatch> matches(size, SzddMatch{0, 0});
     for (size_t t = 0; t + 2 < total; ++t) {
         unsigned h = hash3(&stream[t], bits);
@@ -41,14 +71,14 @@
             size_t limit = total - t < kSzddMaxMatch ? total - t : size_t(kSzddMaxMatch);
             unsigned best = 0;
             size_t bestSource = 0;
-            for (int32_t c = head[h]; c >= 0 && t - size_t(c) <= kSzddWindowSize;
-                 c = previous[size_t(c)]) {
+            for (size_t c = head[h]; c != kNoPosition && t - c <= kSzddWindowSize;
+                 c = followLink(c, previous[c])) {
                 size_t n = 0;
-                while (n < limit && stream[size_t(c) + n] == stream[t + n])
+                while (n < limit && stream[c + n] == stream[t + n])
                     ++n;
                 if (n > best) {
                     best = unsigned(n);
-                    bestSource = size_t(c);
+                    bestSource = c;
                     if (n == limit)
                         break;
                 }
@@ -57,8 +87,8 @@
                 matches[t - kPrefix] =
                     SzddMatch{best, unsigned((bestSource + kSzddWindowStart) % kSzddWindowSize)};
         }
-        previous[t] = head[h];
-        head[h] = int32_t(t);
+        previous[t] = linkBack(t, head[h]);
+        head[h] = t;
     }
     return matches;
 }
@@ -68,7 +98,9 @@
     std::vector<SzddMatch> matches = longestMatches(data, size);
 
     // cost[i * 8 + k]: fewest bytes that encode data[i..] when k items of the current group
-    // are already used (k = 0: the next item opens a group and pays for its flag byte).
+    // are already used (k = 0: the next item opens a group and pays for its flag byte). The
+    // count is kept modulo 2^32, as literals can take more than 4 GiB when the content itself
+    // does not; costsNoMore compares two of them, and cost[0] only sizes a reservation.
     // Every reference length from 3 up to the longest is available, since a shorter copy
     // from the same place is a prefix of the longer one.
     std::vector<uint32_t> cost((size + 1) * 8, 0);
@@ -81,7 +113,8 @@
             unsigned pick = 1;
             for (unsigned length = kSzddMinMatch; length <= matches[i].length; ++length) {
                 uint32_t c = flagByte + 2 + cost[(i + length) * 8 + next];
-                if (c <= best) {  // ties go to the longer reference: fewer items to decode
+                // Ties go to the longer reference: fewer items to decode.
+                if (costsNoMore(c, best)) {
                     best = c;
                     pick = length;
                 }
